The packet-header encoding in the Tier-2 tests is spelled out more than once. `BitWriter` states the rule for the byte after FF in two places. `BypassCutsSegments` writes its header bit by bit, with length widths worked out by hand, because `one_block_header` can describe only a single codeword segment. A correction to one copy can easily miss the other, and another multi-segment test would need its own copy. Each of these rules should be stated once, and a header with several segments should be as easy to write as one with a single segment. Every header must keep its present bytes, and every check must stay.

The helpers in this test build packet headers bit by bit, and two pieces of that knowledge exist twice. The first is the stuffing rule: a byte that follows FF takes 7 bits instead of 8. `put` computes this as a local `room` for each bit, and `finish` computes the same expression again before it pads the last byte. The second is the layout of a header for a newly included block, which `one_block_header` writes and `BypassCutsSegments` then writes again by hand.

The second duplication has a clear cause. `one_block_header` takes one `passes` and one `length`, so it can announce only one codeword segment. The bypass test needs four segments in one packet, so it drops down to `BitWriter` and repeats the three leading ones, the call to `put_passes`, the zero that ends the Lblock increase, and then four lengths. Their widths of 6, 4, 3 and 4 bits are literals that someone derived from the formula already coded in `one_block_header`.

For the stuffing rule I give `BitWriter` a const member `room()` that returns 7 when the last byte in `out` is FF and 8 otherwise. `put` must still ask for it on each bit, because a `flush` inside the loop can append an FF and so change the answer for the next byte. Storing the value in a field would work too, but `flush` would then have to keep it up to date. Deriving it from `out` avoids any extra state.

Calling `room()` after the bit has been shifted into `cur` is safe. The function reads only `out`, and neither the shift nor `++used` touches `out`. Putting fifteen ones into a fresh writer shows it: at present the first eight bits flush as FF, the limit becomes 7, and the next seven flush as 7F. With `room()` the limits are again 8 and then 7, so the bytes are the same. In `finish`, three ones alone are still shifted left by 8 - 3 = 5 and give E0.

For the header I add `block_header`, which takes a list of `SegmentSpec` values, each with a pass count and a length. It sums the passes, writes the total once through `put_passes`, writes the Lblock increase once, and then writes one length per segment. Each width is 3 plus the increase plus floor(log2) of that segment's own passes. This is the existing formula, applied to each segment rather than to the total. Using the total there would be wrong as soon as there are two segments.

The bypass test shows the difference between the total and the single counts. It now passes {10, 1}, {2, 2}, {1, 3} and {2, 4}. The total is 15, so `put_passes` gets the same argument as before. The lengths 1, 2, 3 and 4 get 3 + 3, 3 + 1, 3 + 0 and 3 + 1 bits, which are exactly the 6, 4, 3 and 4 written by hand today. The bit sequence handed to the writer is therefore unchanged, and so is the header.

I keep `one_block_header` with its current parameters and default, and let it forward a single `SegmentSpec` to `block_header`. Other tests probably use it widely, and `one_block_header(1, 1)` reads better than a nested list when there is only one segment. For that call the list holds one entry, the total equals that entry's count, and the length 1 still takes 3 bits. With five passes, length 100 and an increase of 2, the width is 3 + 2 + 2 = 7 bits, as it is now.

I considered reusing `CodeBlockSegment` as the input type, since it already has `length` and `passes`. It also carries `offset` and `terminated`, which the decoder works out and which a header does not state. The bypass test compares against those values, so filling them in on the input side would blur what is given and what is expected. A small struct with two fields keeps that boundary clear.

One limit stays as it is. A segment with zero passes makes no sense to this helper, because `std::bit_width(0) - 1` is negative, and the present function has the same restriction. The caller also still has to choose a length that fits its width, so I keep the comment that gives 7 as the largest length for one pass without an increase. I word it for each segment and add that all the lengths share one Lblock, a remark that so far sits only in the bypass test.

The existing expectations are what should pin this down, and I leave them alone. The bypass test still requires four segments with lengths 1 to 4 and pass counts 10, 2, 1 and 2. A wrong width in `block_header` would shift the later lengths and show up there. I keep the four widths in a comment in that test, so a reader can check the formula against concrete numbers. The opening comment lists the header helpers, so it has to mention `block_header` as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built packet streams to decode_tile_packets and checks the segments, byte positions,
  * packet counts and warnings that come back. BitWriter produces the stuffed header bits,
- * put_passes and one_block_header build a header on top of it, and Fixture supplies the tile
+ * put_passes and block_header build a header on top of it, with one_block_header as the short form
+ * for a single segment, and Fixture supplies the tile
  * layout and a decode context for the finished body. Tests join headers, data bytes and 0x00
  * bytes, each of these last an empty packet, in the order the progression visits them. The final
  * test needs no stream: it queries the code-block style predicates directly.
@@ -26,13 +27,14 @@
   Bytes out;
   uint32_t cur = 0;
   unsigned used = 0;
+  // How many bits the byte being filled takes. After FF it is 7, which leaves the top bit 0.
+  unsigned room() const { return !out.empty() && out.back() == 0xFF ? 7 : 8; }
   void put(uint32_t v, unsigned n) {
     for (unsigned i = n; i-- > 0;) {
-      // Room is worked out again for each bit because a flush inside this loop may have just
-      // written FF. The byte after it then takes 7 bits, which leaves its top bit 0.
-      const unsigned room = !out.empty() && out.back() == 0xFF ? 7 : 8;
       cur = cur << 1 | ((v >> i) & 1);
-      if (++used == room) flush();
+      // Room is asked for again with each bit because a flush inside this loop may have just
+      // written FF.
+      if (++used == room()) flush();
     }
   }
   // Writes cur as it stands, so the caller must have filled the byte or shifted its bits up to the
@@ -46,8 +48,7 @@
   // on a byte boundary nothing is added.
   Bytes finish() {
     if (used) {
-      const unsigned room = !out.empty() && out.back() == 0xFF ? 7 : 8;
-      cur <<= room - used;
+      cur <<= room() - used;
       flush();
     }
     return out;
@@ -91,20 +92,36 @@
 
 const Limits kLimits{1 << 20, 1 << 20, 16, 16};
 
-// Header of a packet whose only block (in the first band) is first included, P 0.
-Bytes one_block_header(uint32_t passes, uint32_t length, unsigned lblock_increase = 0) {
+// One codeword segment as a packet header announces it; passes is at least 1.
+struct SegmentSpec {
+  uint32_t passes;
+  uint32_t length;
+};
+
+// Header of a packet whose only block (in the first band) is first included, P 0. It states the
+// passes of all segments as one total, then the length of each segment in turn.
+Bytes block_header(const std::vector<SegmentSpec>& segments, unsigned lblock_increase = 0) {
+  uint32_t total_passes = 0;
+  for (const SegmentSpec& s : segments) total_passes += s.passes;
   BitWriter w;
   w.put(1, 1);  // not empty
   w.put(1, 1);  // inclusion tree: known at 0
   w.put(1, 1);  // zero bit-plane tree: known at 0
-  put_passes(w, passes);
+  put_passes(w, total_passes);
   // Each 1 raises Lblock by one from its start of 3, and the 0 that follows ends the count.
   for (unsigned i = 0; i < lblock_increase; ++i) w.put(1, 1);
   w.put(0, 1);
-  // The width is Lblock plus floor(log2(passes)), so length must fit in it: one pass without an
-  // increase gives 3 bits and a largest length of 7.
-  w.put(length, 3 + lblock_increase + static_cast<unsigned>(std::bit_width(passes) - 1));
+  // All lengths share one Lblock; only the pass count of a segment changes the width. It is Lblock
+  // plus floor(log2(passes)), so each length must fit in it: one pass without an increase gives
+  // 3 bits and a largest length of 7.
+  for (const SegmentSpec& s : segments)
+    w.put(s.length, 3 + lblock_increase + static_cast<unsigned>(std::bit_width(s.passes) - 1));
   return w.finish();
+}
+
+// The same header for a block with a single segment.
+Bytes one_block_header(uint32_t passes, uint32_t length, unsigned lblock_increase = 0) {
+  return block_header({SegmentSpec{passes, length}}, lblock_increase);
 }
 
 }  // namespace
@@ -159,18 +176,9 @@
 
 TEST(JpxTier2, BypassCutsSegments) {
   Fixture f(1, 0x01);
-  BitWriter w;
-  w.put(0b111, 3);
-  put_passes(w, 15);
-  w.put(0, 1);
-  // Segments of 10, 2, 1, 2 passes: 3 + floor(log2) bits each.
-  w.put(1, 6);
-  w.put(2, 4);
-  // All four lengths share one Lblock; only the pass count of a segment changes the width, so this
-  // single cleanup pass gets 3 bits.
-  w.put(3, 3);
-  w.put(4, 4);
-  Bytes body = jpx_test::cat({w.finish(), Bytes(10, 0), {0x00}});
+  // Segments of 10, 2, 1, 2 passes, 15 in total, with the lengths 1 to 4. The lengths take 6, 4, 3
+  // and 4 bits; the 3 belongs to the single cleanup pass.
+  Bytes body = jpx_test::cat({block_header({{10, 1}, {2, 2}, {1, 3}, {2, 4}}), Bytes(10, 0), {0x00}});
   auto out = decode_tile_packets(f.context(body), kLimits, false);
   ASSERT_TRUE(out.has_value()) << out.error().display();
   const auto& segs = out->components[0].bands[0].blocks[0].segments;
